The saved pictures of the update dialog cover its optional and required forms at two widths, but no row asks for the dark theme, so a bad colour there goes unseen. Add dark pictures of both forms at both widths, keeping today's picture names and leaving other cases light.

The render case varies two things, the window width and whether the update is required, which gives four pictures. It never chooses a theme, so every picture comes out in whatever theme is already applied. That is probably the light one, set once for the whole run. The dialog's card takes the scheme's surface colour when the theme is dark, and its title, notes and required warning have to stay readable on it. None of the four pictures can show whether they do.

I make the theme a third dimension of the same data table. A separate dark render function would repeat the window, the content beneath and the release notes, and the two copies could drift apart. AppTheme::apply is safe to call again to switch, so render can call it with the row's value. I call it before openWindow, so that the window and the dialog are both created under the theme being pictured.

The theme belongs to the application, not to the window, so a dark row would otherwise leak into whatever runs next. Switching back at the end of render is not enough, because a failing QVERIFY returns early. The reset therefore goes into cleanup, after window.reset(), so no open window has to be restyled. It is guarded by AppTheme::isDark(), so cases that stay light do not pay for rebuilding the style sheet.

The light rows must keep their row names and file names. For width 1440 and the optional form, the present table gives the row "optional 1440" and the name update_optional_1440. The new table gives the same row plus "optional 1440 dark" with update_optional_1440_dark. Likewise, update_required_800 gains update_required_800_dark. The comment that counts four rows has to say eight. The case still checks only that the window is exposed, that the dialog opens and that saveShot succeeds. Judging the dark colours is left to whoever looks at the pictures, because comparing pixels would tie the test to exact shades.

@@ -128,6 +128,10 @@
         if (AppUpdateDialog *d = shownDialog())
             delete d;
         window.reset();
+        // The theme belongs to the application and would outlive a dark row of render(), also one
+        // that failed halfway.
+        if (AppTheme::isDark())
+            AppTheme::apply(*qApp, false);
         AppUpdateDialog::setUrlOpenerForTesting(nullptr);
         env.reset();
     }
@@ -327,19 +331,28 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("name");
-        // Gives four rows, such as update_optional_1440 and update_required_800; the name is also
-        // the picture's file name. 800 is the narrowest width the main window allows.
+        // Gives eight rows, such as update_optional_1440 and update_required_800_dark; the name is
+        // also the picture's file name. 800 is the narrowest width the main window allows.
         for (const int width : {1440, 800}) {
-            QTest::addRow("optional %d", width) << width << false << QStringLiteral("update_optional_%1").arg(width);
-            QTest::addRow("required %d", width) << width << true << QStringLiteral("update_required_%1").arg(width);
+            for (const bool dark : {false, true}) {
+                const QString suffix = dark ? QStringLiteral("_dark") : QString();
+                QTest::addRow("optional %d%s", width, dark ? " dark" : "")
+                    << width << false << dark << QStringLiteral("update_optional_%1%2").arg(width).arg(suffix);
+                QTest::addRow("required %d%s", width, dark ? " dark" : "")
+                    << width << true << dark << QStringLiteral("update_required_%1%2").arg(width).arg(suffix);
+            }
         }
     }
     void render()
     {
         QFETCH(int, width);
         QFETCH(bool, required);
+        QFETCH(bool, dark);
         QFETCH(QString, name);
+        // Before the window exists, so that everything in the picture is created under this theme.
+        AppTheme::apply(*qApp, dark);
         openWindow(width);
         // Gives the window some content beneath the dialog. The window owns its central widget and
         // deletes it.
